The overlay picture test checks the points only in the view the window opens with, and only before the item is unchecked. It never checks that they move with a zoom, that they return to the picture once the item is checked again, or that they leave it once the overlay is closed. A row without a northing, which is no point, is not covered either. Please cover these cases in both the plan and the profile. A failed check should also no longer leave the overlay window alive after its workspace is gone, because that can disturb the views tested after it.

The test opens a drawing window, loads the overlay window, places red points and looks at pixels. The pixel checks stop early, though. After the second activation it only asks whether the item is checked, and after `overlayOpen` is set to false it only asks whether the item is disabled and unchecked. The picture, which is what the test is named after, is not repainted or read in either state.

That leaves room for a real fault. Suppose an activation put the check mark back on the item but did not pass that state on to the drawing. The present lines would pass, since `item->isChecked()` is true, while the user would see a checked item and no points. The reverse fault, an unchecked and disabled item with the points still painted after the overlay has closed, would pass too. Both need the same cure: call `DrawPlanView` after the activation and compare the pixels with `QColor(255, 0, 0)`.

Zoom is a gap of a different kind. Every point is looked for at the position it was placed from, under an unchanged view. A drawing that fixed the points to the screen instead of the world would satisfy that. So I want one test that activates the window, notes the world position of each spot, multiplies `view.zoom` by 1.2, repaints, and looks for red where those world positions lie now.

For that the test needs to get from a world position back to the drawing area. `Tloris` has `ScreenOf` for this, but I prefer to solve `WorldAt` backwards. `WorldAt` already says which world position belongs to each spot, so using it both ways keeps the test on one conversion and independent of the window's own inverse. Without tilt `WorldAt` should be linear apart from a constant offset, so three samples determine it, and the solution makes no assumption about where the middle of the zoom lies or how the view is panned.

A worked example shows the solution. Say `WorldAt(0, 0)` gives (100, 900), `WorldAt(1000, 0)` gives (2100, 900) and `WorldAt(0, 1000)` gives (100, -1100). For the world position (4100, -1100), the differences from the origin are 4000 and -2000 and the determinant is -4000000. The result is x = 2000 and y = 1000 twips, which is right: two steps of 2000 to the east and one step of 2000 down.

I choose zooming in by 1.2 rather than out. Zooming in draws survey lines away from the points instead of towards them, so a line is less likely to cross a pixel being checked. The factor is also small enough that the points should stay inside the window. If the zoom keeps the middle fixed, as it probably does, a point 3000 twips to the right of the middle moves to 3600, which is 40 pixels further at 15 twips per pixel. That is far more than a small symbol covers, so a point that stayed behind would be noticed. If a point did leave the picture, `pixelColor` would return an invalid colour and the check would fail rather than pass quietly.

The row without a northing rests on a rule that `PointTable` documents: a row is a point only if both its east and north cells hold a number, and any other row is drawn nowhere, never at 0. The profile is the interesting view here. At tilt 0 the northing does not move a point, so a drawing that read the empty cell as 0 would still paint the symbol exactly where it was. If I empty the northing of row 2 and require that `kSpots[1]` is not red, such a drawing fails. In the plan the same check shows that the point has left its old place.

The two neighbours must still be red in that test. Without this, a drawing that gave up on the whole overlay at the first bad row would pass. The emptied cell is set before the window's activation, in the same order in which the main test fills the table, so I do not depend on whether a later change to the table reaches the picture without the overlay window being left.

Then there is the cleanup. Today `delete gis.data()` is the last statement of the loop body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips it. `QPointer` does not own its object, so the `Gis` window survives while `env`, and with it the workspace the window refers to, is destroyed. With more tests running after the first one, such a leftover window could turn one failure into several confusing ones.

I therefore want a small structure that holds the environment, the drawing window and the overlay window, and whose destructor deletes the overlay window. The members are then destroyed in reverse order, so the drawing window goes before the environment, as it does now. The destructor also sets `overlayOpen` to false before deleting, because the main test has always deleted the window in that state and the new tests should not take a different route. A `std::unique_ptr<Gis>` would be shorter, but it would delete a second time if the window had already deleted itself on closing; the `QPointer` is null in that case, and deleting null is harmless.

Loading the overlay has to be a separate step and not part of the constructor, because the main test first verifies that the item is disabled while no overlay is loaded. With the separate step, that check keeps its place between opening the drawing window and loading the overlay. The new tests call the two steps one after the other.

No existing check is dropped or weakened. The saved pictures keep their names, and the loop over plan and profile stays as it is. The one expectation I infer rather than read is that an item switched off by an activation also keeps the points out of the next repaint. The points already appear after an activation switches the item on, so the opposite direction is very probably handled the same way. If it were not, that would be a fault this test ought to find.

@@ -1,7 +1,8 @@
 // The point overlay in the plan and profile windows, offscreen: loading the overlay window enables
 // and checks "Prosojnica s točkami", the points show on the window's picture where their
-// coordinates put them, unchecking the item takes them away until the next activation, and closing
-// the overlay disables it.
+// coordinates put them, also after a zoom, a row without a northing shows none, unchecking the item
+// takes the points away until the next activation, and closing the overlay disables the item and
+// takes them away too.
 // With VL_OVERLAY_PICTURE set, the pictures are saved there as PNG to be looked at.
 #include <QAction>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "entry/ui/vnostock_env.h"
 #include "layers/ui/gis.h"
@@ -63,10 +65,41 @@
                                   static_cast<int>(std::lround(s.y / w.view.tppy)));
 }
 
+// The spot at which the world position `p` lies now: WorldAt, linear without tilt, solved backwards.
+Spot SpotOf(const Tloris& w, PathVertex p) {
+    const PathVertex o = w.WorldAt(0, 0), a = w.WorldAt(1000, 0), b = w.WorldAt(0, 1000);
+    const double ax = a.x - o.x, az = a.z - o.z, bx = b.x - o.x, bz = b.z - o.z;
+    const double px = p.x - o.x, pz = p.z - o.z, det = ax * bz - bx * az;
+    return {"", 1000 * (px * bz - bx * pz) / det, 1000 * (ax * pz - az * px) / det};
+}
+
 void Save(const Tloris& w, const char* name) {
     if (const QByteArray dir = qgetenv("VL_OVERLAY_PICTURE"); !dir.isEmpty())
         w.picture().save(QString::fromUtf8(dir) + "/" + name);
 }
+
+// A drawing window on the sample survey and the overlay window beside it; both are gone before the
+// workspace is, also when a check fails halfway.
+struct OverlayRun {
+    EntryEnv env;
+    std::unique_ptr<Tloris> w;
+    QPointer<Gis> gis;
+    bool inProfile;
+
+    explicit OverlayRun(bool profile) : inProfile(profile) {
+        env.Open(EntryEnv::Sample());
+        w.reset(profile ? static_cast<Tloris*>(Open<Profil>(env.ws)) : Open<Tloris>(env.ws));
+    }
+    ~OverlayRun() {
+        env.ws.overlayOpen = false;
+        delete gis.data();
+    }
+    void LoadOverlay() {
+        gis = new Gis(env.ws);
+        WindowHost::show(gis);
+        PlacePoints(env.ws, *w, inProfile);
+    }
+};
 
 } // namespace
 
@@ -75,14 +108,11 @@
   private slots:
     void planAndProfileShowTheOverlay() {
         for (const bool profile : {false, true}) {
-            EntryEnv env;
-            env.Open(EntryEnv::Sample());
-            std::unique_ptr<Tloris> w(profile ? static_cast<Tloris*>(Open<Profil>(env.ws)) : Open<Tloris>(env.ws));
+            OverlayRun run(profile);
+            Tloris* w = run.w.get();
             QAction* item = w->Item("mnuproso");
             QVERIFY(!item->isEnabled());
-            QPointer<Gis> gis = new Gis(env.ws);
-            WindowHost::show(gis);
-            PlacePoints(env.ws, *w, profile);
+            run.LoadOverlay();
 
             // Back in the drawing window: the item is enabled and checked, the points are drawn.
             w->Form_Activate();
@@ -99,13 +129,45 @@
             for (const Spot& s : kSpots) QVERIFY(PixelAt(*w, s) != QColor(255, 0, 0));
             w->Form_Activate();
             QVERIFY(item->isChecked());
+            w->DrawPlanView();
+            for (const Spot& s : kSpots) QCOMPARE(PixelAt(*w, s), QColor(255, 0, 0));
 
-            // The overlay window unloaded: the item is disabled and off.
-            env.ws.overlayOpen = false;
+            // The overlay window unloaded: the item is disabled and off, the points are gone.
+            run.env.ws.overlayOpen = false;
             w->Form_Activate();
             QVERIFY(!item->isEnabled());
             QVERIFY(!item->isChecked());
-            delete gis.data();
+            w->DrawPlanView();
+            for (const Spot& s : kSpots) QVERIFY(PixelAt(*w, s) != QColor(255, 0, 0));
+        }
+    }
+
+    // Zoomed in, the points show where their world positions lie now.
+    void pointsFollowTheZoom() {
+        for (const bool profile : {false, true}) {
+            OverlayRun run(profile);
+            run.LoadOverlay();
+            Tloris& w = *run.w;
+            w.Form_Activate();
+            std::vector<PathVertex> places;
+            for (const Spot& s : kSpots) places.push_back(w.WorldAt(s.x, s.y));
+            w.view.zoom *= 1.2;
+            w.DrawPlanView();
+            for (const PathVertex& p : places) QCOMPARE(PixelAt(w, SpotOf(w, p)), QColor(255, 0, 0));
+        }
+    }
+
+    // A row without a northing is no point, not even in the profile, where the northing moves nothing.
+    void rowWithoutNorthingIsNotDrawn() {
+        for (const bool profile : {false, true}) {
+            OverlayRun run(profile);
+            run.LoadOverlay();
+            run.env.ws.layers.overlay.cell(2, layers::kNorthColumn).clear();
+            run.w->Form_Activate();
+            run.w->DrawPlanView();
+            QCOMPARE(PixelAt(*run.w, kSpots[0]), QColor(255, 0, 0));
+            QVERIFY(PixelAt(*run.w, kSpots[1]) != QColor(255, 0, 0));
+            QCOMPARE(PixelAt(*run.w, kSpots[2]), QColor(255, 0, 0));
         }
     }
 };
